The table-driven blend slot test describes its expected values as an FM ratio or a phase offset, but it only compares the frequency input that oscillator A receives. Phase distortion fed by another oscillator or by an LFO has no case in that table, so a wrong offset or a wrong chunk would pass there. Cover both sources, and check that a working slot leaves the other input neutral.

The comment on `first` in `BlendCase` promises an FM ratio "(or phase offset)", but the assertions read only `a.hadFm`, `a.fm[0]` and `a.fm[32]`. A row with phase distortion therefore cannot be expressed: its offset goes into a different recording, and the loop would find a ratio of 1 whatever the voice did. `ScriptEngine` already records what is needed, because it fills `pm` next to `fm` and sets `hadPm` next to `hadFm`. The gap is in the table and its checks, not in the test engine.

I extend the existing table instead of writing a second test, since the render order, the LFO value and the two-chunk run are the same for both kinds of modulation. The flag `fm` becomes `input`, because it now says whether the relevant input arrives at all. A last member `phase`, false by default, chooses which recording is compared. As the initialisers are positional and the default covers the missing last value, the present rows keep their text and their meaning.

Mode 4 is phase distortion, with an offset of 0.5 x amount x source, and the amount in this table is 0.5. When oscillator B outputs 1 but renders after A, A should see offset 0 on the first chunk and 0.5 x 0.5 x 1 = 0.25 on the second. An LFO value of 0.75 counts as 0.5 once it is made bipolar, so both chunks should show 0.125. If I put the first of these rows under the present assertions with 0 and 0.25 as its expected values, `a.fm` would give 1 at both indices and the row would fail although the voice is right. With `phase` set, the comparison reads `a.pm` and checks the numbers that matter. A "mode off" row still reads `a.hadFm` as false and a ratio of 1 at both positions.

The other input deserves a check too, since a slot that feeds both inputs would otherwise go unnoticed. Where `input` is true, a frequency row now expects offset 0 and a phase row expects ratio 1, at samples 0 and 32. I compare values and not the `hadFm` or `hadPm` flag of that other input, because an oscillator may hand over a neutral buffer instead of a null pointer, and both mean the same to an engine. Rows in which no input arrives keep exactly the checks they have, because they are about the missing source.

I leave out a phase row in which A reads itself. `Oscillator` keeps a `feedback` value for self phase distortion, so that case probably follows rules of its own, and I would have to check them before fixing a number. The row with B after A is the more telling of the two possible orders, because its two expected values differ and so pin down both the one-chunk delay and the scale.

@@ -236,9 +236,10 @@
     // later one acts a chunk late.
     std::array<int32_t, 8> order;
     float lfo3;
-    bool fm;      // oscillator A receives a frequency input
-    float first;  // A's FM ratio (or phase offset) on the first chunk's first sample
-    float second; // ... on the second chunk
+    bool input;         // oscillator A receives a frequency input (or a phase input, see `phase`)
+    float first;        // A's FM ratio (or phase offset) on the first chunk's first sample
+    float second;       // ... on the second chunk
+    bool phase = false; // the case is about the phase offset, not the FM ratio
 };
 
 // Oscillator B's script is a constant 1, so its mono output is 1.
@@ -273,6 +274,24 @@
          1.0f},
         {"source 20", {{"oscA_b1Mode", 1}, {"oscA_b1Src", 20}}, {0, 1, 2, 3, 4, 5, 6, 7}, 0.5f, false, 1.0f, 1.0f},
         {"mode off", {{"oscA_b1Mode", 0}, {"oscA_b1Src", 12}}, {0, 1, 2, 3, 4, 5, 6, 7}, 0.75f, false, 1.0f, 1.0f},
+        // Mode 4 is phase distortion with the offset 0.5 x amount x source: B's output of 1 gives
+        // 0.25, and the LFO's 0.5 gives 0.125.
+        {"phase distortion, B after A",
+         {{"oscB_on", 1}, {"oscA_b1Mode", 4}, {"oscA_b1Src", 1}},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         0.5f,
+         true,
+         0.0f,
+         0.5f * 0.5f,
+         true},
+        {"phase distortion, LFO 3",
+         {{"oscA_b1Mode", 4}, {"oscA_b1Src", 12}},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         0.75f,
+         true,
+         0.125f,
+         0.125f,
+         true},
     };
     for (const BlendCase& c : cases) {
         VoiceRig rig;
@@ -288,9 +307,17 @@
         // Two chunks, so that fm[32] is the first sample of the second one.
         rig.run(64);
         const osc::test::ScriptEngine& a = rig.script(0);
-        EXPECT_EQ(a.hadFm, c.fm) << c.name;
-        EXPECT_FLOAT_EQ(a.fm[0], c.first) << c.name;
-        EXPECT_FLOAT_EQ(a.fm[32], c.second) << c.name;
+        EXPECT_EQ(c.phase ? a.hadPm : a.hadFm, c.input) << c.name;
+        const float* got = c.phase ? a.pm : a.fm;
+        EXPECT_FLOAT_EQ(got[0], c.first) << c.name;
+        EXPECT_FLOAT_EQ(got[32], c.second) << c.name;
+        // A slot that feeds one input leaves the other neutral: ratio 1 or offset 0.
+        if (c.input) {
+            const float* other = c.phase ? a.fm : a.pm;
+            const float neutral = c.phase ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(other[0], neutral) << c.name;
+            EXPECT_FLOAT_EQ(other[32], neutral) << c.name;
+        }
     }
 }
 
